Parameter descriptors report a minimum and a maximum, but setting a numbered parameter through QThirdEffectManager ignores them, so a caller can push an effect far outside its advertised range. A number beyond the range of an adjustable parameter should be brought to the nearest limit before the effect receives it, and the call should still succeed. Parameters not offered as controls keep accepting the number as given.

QThirdEffectManager::setParam finds the effect for the id, takes the lock and passes the value straight to e->setParam with the low byte of the id as the index. The minimum and maximum that each QEffectParamInfo carries play no part in that path. A control that respects the descriptor stays in range by itself, but any other caller can hand over an arbitrary number. The effect classes probably store it as it comes, so an oversized value would reach the drawing or animation code.

I put the limit in the manager, because each numbered write made through it passes this one return statement. The alternative is to repeat the check in each effect's own setParam, where the range comes from differently named registry functions. QBaseThirdEffect already has the virtual allParams, which reports id, minimum and maximum in the same form for any kind, so one helper, limitedToRange, can serve them all. It asks for the descriptors on each write, so a range changed in a registry is respected the next time. The lists are probably short enough for that to cost little. I prefer limiting the number to refusing it: QMediaDataChanger tests the result of setParam for failure, and a value slightly past the end is better applied at the end than dropped.

Take a parameter with id 0x203 whose descriptor says 0 to 100. Today setParam with 250 forwards 250 and setParam with -5 forwards -5. With the helper, the effect receives 100 and 0 respectively, while 40 still arrives as 40. The helper compares only the low byte of the descriptor's id with the index, since the upper bits select the kind of effect.

Some cases must pass through untouched. A descriptor with a non-zero noControl describes something like a colour kept as a number, where moving the value to a limit would produce a different colour, so the helper leaves it alone. A range whose minimum is not below its maximum says nothing usable and is ignored. If there is no descriptor for the index, which is always so for a text background because its allParams adds nothing, the value goes on unchanged and the effect's own setParam still decides whether the call succeeds. NaN fails both comparisons, so it is forwarded as it is now.

The lookup runs while the QOverlayLocker is held, so the descriptors and the write belong to the same loaded effect. A test should load a shape, read its descriptors with allParams, set a value above the maximum and one below the minimum, and expect true from setParam and the matching limit from getParam. It should also set a value inside the range and expect it back unchanged. It still has to be checked whether a caller keeps its own copy of the number it passed, because after an out-of-range write that copy can differ from what getParam answers.

@@ -316,6 +316,31 @@
 
 namespace {
 
+// The value to hand to the effect's parameter of that index: a number outside the range that the
+// effect's own descriptor reports is moved to the nearer limit.
+QEffectParamValue limitedToRange(const QBaseThirdEffect &effect, int index, const QEffectParamValue &value)
+{
+    QEffectParamValue limited = value;
+    QList<QEffectParamInfo> params;
+    effect.allParams(params);
+    for (const QEffectParamInfo &info : params) {
+        // The descriptor's id carries the kind's selector above the low byte.
+        if ((info.id & 0xFF) != index)
+            continue;
+        const double low = info.minimum.value, high = info.maximum.value;
+        // A parameter that is not a control may be a colour kept as a number, which a limit would
+        // turn into another colour. A range without extent limits nothing.
+        if (!info.noControl && low < high) {
+            if (limited.value < low)
+                limited.value = low;
+            else if (limited.value > high)
+                limited.value = high;
+        }
+        break;
+    }
+    return limited;
+}
+
 // Clearing a kind bit hides a wrapper but does not destroy it. When the bit is set again, the same
 // wrapper returns with the instance it had loaded.
 template <typename T>
@@ -375,7 +400,10 @@
         return false;
     // Held until the return, so the engine instance is changed under the mutex given to setMutex.
     QOverlayLocker lock(m_mutex); // null: no lock
-    return e->setParam(id & 0xFF, value);
+    // A number out of range is limited, not refused, so the answer only tells whether the effect
+    // took the parameter. getParam then reports the limited number.
+    const int index = id & 0xFF;
+    return e->setParam(index, limitedToRange(*e, index, value));
 }
 
 void QThirdEffectManager::effectName(QString &out)
